Saving a large catalogue costs far more memory and time than its text calls for. `CatalogueWriter::Serialise` holds every picture as a full set of XML nodes before the first byte of the document is written, and then hands back a second copy of the finished text. The working memory beyond the text itself should stop growing with the number of pictures, and the finished text should reach the caller without being duplicated. The `pictures.xml` text must stay byte for byte what it is today, and a failure must still give `nullopt` and a line in the diagnostic log.

`Serialise` works in two stages today. `BuildTree` first turns the whole `CatalogueContent` into one `pugi::xml_document`, and only when that tree is complete does `dom.save` walk it and pass the text to `StringWriter`. Nothing needs the complete tree: each picture is written once, in order, and no picture's text depends on another's. The tree exists only so that pugixml can escape the values and print the tags.

The cost per picture is easy to count from the loop. There are nine whitespace nodes: the leading tab, one before each of the five text elements, one before the closing tag, and two line feeds after it. There are also six elements, and a text node for each value that is not empty, so a picture with all five values set takes twenty nodes. A catalogue of 100,000 such pictures therefore makes two million nodes, and the values are copied into the document's memory as well. All of it stays alive until `Serialise` returns, next to the output string.

The second cost is at the end. `return writer.text;` names a member of a local object, and C++ applies the implicit move only to a local variable itself, not to a member of one. The returned `std::optional<std::string>` is therefore built by copying the text. The comment on the reservation speaks of a 30 MB string and of the time lost to copying and faulting in pages, and this return brings back one such copy for no benefit. A `std::move` is enough, with `<utility>` included for it.

For the tree, I keep one "Picture" element and use it for every entry. Its whitespace, its five child elements and their text nodes are made once. For each entry the five texts are set anew, and the element is printed straight into the writer. The number of nodes is then fixed, whatever the length of `content.pictures`. "Document" gets the same treatment, except that it is filled and printed only once.

I considered merging the neighbouring whitespace nodes, since the two line feeds after a picture and the tab before the next could be one node. That removes two of the twenty and leaves the growth in place. Building a fresh small document for each picture would bound the memory, but it would still create all the nodes again every time. Dropping pugixml and concatenating strings would be leaner still, but this file would then own the escaping of `&`, `<` and `>`, and a slip there damages a user's descriptions. Reusing one element removes the growth and leaves the escaping where it is.

The element "Pictures" cannot come from pugixml in this scheme, because printing a node prints everything below it. Its two tags are fixed ASCII without attributes, so `WritePictures` appends them as literals together with the layout between the children. This makes the line breaks the part to check most carefully. Today an empty catalogue has two line feeds after `</Document>`, then the final one from the last `AppendWhitespace`, then `</Pictures>` and the trailing line feed. The new code appends `"\n\n"` after the printed "Document" and `"\n</Pictures>\n"` at the end, which is the same sequence.

Reuse brings one risk the present code does not have: a value left over from the previous picture. Take two entries, the first described as "Beach" and the second with an empty description. At present `AppendTextElement` returns early for the empty value, the second element has no child, and `format_no_empty_element_tags` makes it `<Description></Description>`. With a shared element an early return would print "Beach" again for the second picture. `SetText` therefore has no such shortcut: it always sets the value, the empty one included. An element holding an empty text node prints as `<Description></Description>` too, so both entries come out as before.

`SetText` goes through `element.text().set(...)`, which finds the element's text node or creates it when there is none. That lets `AppendTextElement` and the loop share one path, and the `IsPlainXmlText` test with the `ToXmlText` fallback stays in front of it unchanged. The loop finds each child by name. This is a walk over a handful of siblings with short names, in memory that is already in the cache, so I accept it in exchange for not carrying five node handles through the function.

Carriage returns need no new handling. `StringWriter::write` replaces each one with `&#13;` in whatever chunk it is given, and it works on single bytes, so it makes no difference that pugixml now delivers the text picture by picture. A description `a\rb` becomes `a&#13;b` under both versions. The literals appended directly to `writer.text` bypass `write`, but they hold only tags, line feeds and tabs.

The check for output that never came has to move. It compares the final size with the length of `kProlog`, and that comparison can never be true once `<Pictures>` is appended as a literal. I put the check into a `Print` method on `StringWriter`, which compares the size before and after each element and logs `debuglog::kSerialiseFailed` when nothing was added. `Serialise` then returns `nullopt` as before. The logged call names change to match the calls now made, which matters only to someone reading the diagnostic log. `format_no_declaration` is no longer needed, since printing an element, unlike saving a document, adds no declaration.

The reservation stays as it is, because it is computed from the entries and not from the tree. `writer` is now created and sized before any node is made, so a failure while the nodes are built costs an allocation that is thrown away. That is a rare path and not worth more code. Both overloads of `Serialise` keep their signatures, and `CVelDoc`, the tests and the fuzz target already take the optional by value, so no caller has to change.

The writer test already compares a whole text with `EXPECT_EQ`, which guards the layout. I would add a case with several pictures in which a long value is followed by a short one and then by an empty one, in each of the five fields, since that is where reuse could leak text. A catalogue without pictures should be pinned as well, and so should a value holding `&`, `<` and a carriage return in a picture after the first. Memory and time are better watched with a large generated catalogue than asserted in a unit test.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,16 @@
             text.append("&#13;");
             start = cr + 1;
         }
+    }
+    // Appends the element as its tree stands; false when nothing was written.
+    bool Print(pugi::xml_node element) {
+        const std::size_t before = text.size();
+        // Raw: the whitespace is in the tree already.
+        element.print(*this, "", pugi::format_raw | pugi::format_no_empty_element_tags,
+                      pugi::encoding_utf8);
+        if (text.size() == before)
+            LogCallFailed("element.print(writer)", debuglog::kSerialiseFailed);
+        return text.size() != before;
     }
     std::string text;
 };
@@ -61,54 +72,56 @@
         if (!AppendWhitespace(parent, whitespace))
             return false;
         pugi::xml_node element = AppendElement(parent, name);
-        if (!element)
-            return false;
-        if (value.empty())
-            return true;
-        pugi::xml_node text = element.append_child(pugi::node_pcdata);
-        if (!text) {
-            LogCallFailed("element.append_child(node_pcdata)", debuglog::kNodeNotCreated);
-            return false;
-        }
+        return element && SetText(element, value);
+    }
+
+    // Replaces the text the element held, also when the value is empty.
+    bool SetText(pugi::xml_node element, const std::string& value) {
         // Most values are plain ASCII; copying each through the cleaner took a fifth of a save.
         const bool plain = Utf8Text::IsPlainXmlText(value);
-        if (!text.set_value(plain ? value.c_str() : Utf8Text::ToXmlText(value).c_str())) {
-            LogCallFailed("text.set_value(value)", debuglog::kValueNotSet);
+        if (!element.text().set(plain ? value.c_str() : Utf8Text::ToXmlText(value).c_str())) {
+            LogCallFailed("element.text().set(value)", debuglog::kValueNotSet);
             return false;
         }
         return true;
     }
 };
 
-bool BuildTree(const CatalogueContent& content, pugi::xml_document& dom) {
+// Writes "Pictures" and all it holds. One "Picture" element serves every entry, its texts set
+// anew for each: a tree of the whole catalogue took some twenty nodes per picture.
+bool WritePictures(const CatalogueContent& content, StringWriter& writer) {
     TreeBuilder build;
-    pugi::xml_node root = build.AppendElement(dom, "Pictures");
-    if (!root || !build.AppendWhitespace(root, "\n\t"))
-        return false;
-
-    pugi::xml_node catalogue = build.AppendElement(root, "Document");
+    pugi::xml_document dom;
+    writer.text += "<Pictures>\n\t";
+    pugi::xml_node catalogue = build.AppendElement(dom, "Document");
     if (!catalogue ||
         !build.AppendTextElement(catalogue, "\n\t\t", "Name", content.name.value_or("")) ||
         !build.AppendTextElement(catalogue, "\n\t\t", "Description",
                                  content.description.value_or("")) ||
-        !build.AppendWhitespace(catalogue, "\n\t") || !build.AppendWhitespace(root, "\n") ||
-        !build.AppendWhitespace(root, "\n"))
+        !build.AppendWhitespace(catalogue, "\n\t") || !writer.Print(catalogue))
         return false;
+    writer.text += "\n\n";
 
+    pugi::xml_node picture = build.AppendElement(dom, "Picture");
+    if (!picture || !build.AppendTextElement(picture, "\n\t\t", "FileName", "") ||
+        !build.AppendTextElement(picture, "\n\t\t", "Description", "") ||
+        !build.AppendTextElement(picture, "\n\t\t", "ImageName", "") ||
+        !build.AppendTextElement(picture, "\n\t\t", "Thumb100", "") ||
+        !build.AppendTextElement(picture, "\n\t\t", "Thumb400", "") ||
+        !build.AppendWhitespace(picture, "\n\t"))
+        return false;
     for (const CatalogueEntry& entry : content.pictures) {
-        if (!build.AppendWhitespace(root, "\t"))
+        writer.text += "\t";
+        if (!build.SetText(picture.child("FileName"), entry.fileName) ||
+            !build.SetText(picture.child("Description"), entry.description) ||
+            !build.SetText(picture.child("ImageName"), entry.imageName) ||
+            !build.SetText(picture.child("Thumb100"), entry.thumb100) ||
+            !build.SetText(picture.child("Thumb400"), entry.thumb400) || !writer.Print(picture))
             return false;
-        pugi::xml_node element = build.AppendElement(root, "Picture");
-        if (!element || !build.AppendTextElement(element, "\n\t\t", "FileName", entry.fileName) ||
-            !build.AppendTextElement(element, "\n\t\t", "Description", entry.description) ||
-            !build.AppendTextElement(element, "\n\t\t", "ImageName", entry.imageName) ||
-            !build.AppendTextElement(element, "\n\t\t", "Thumb100", entry.thumb100) ||
-            !build.AppendTextElement(element, "\n\t\t", "Thumb400", entry.thumb400) ||
-            !build.AppendWhitespace(element, "\n\t") || !build.AppendWhitespace(root, "\n") ||
-            !build.AppendWhitespace(root, "\n"))
-            return false;
+        writer.text += "\n\n";
     }
-    return build.AppendWhitespace(root, "\n");
+    writer.text += "\n</Pictures>\n";
+    return true;
 }
 
 } // namespace
@@ -118,9 +131,6 @@
 }
 
 std::optional<std::string> CatalogueWriter::Serialise(const CatalogueContent& content) {
-    pugi::xml_document dom;
-    if (!BuildTree(content, dom))
-        return std::nullopt;
     StringWriter writer;
     // The text's size known beforehand: a string doubling its way to 30 MB spent a third of a
     // save copying and faulting in pages.
@@ -130,15 +140,8 @@
                 entry.thumb100.size() + entry.thumb400.size();
     writer.text.reserve(size);
     writer.text = kProlog;
-    // Raw: the whitespace is in the tree already. The two instructions are written above, in the
-    // quoting the file has always had, so pugixml must not add a declaration of its own.
-    dom.save(writer, "",
-             pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
-             pugi::encoding_utf8);
-    if (writer.text.size() == std::char_traits<char>::length(kProlog)) {
-        LogCallFailed("dom.save(writer)", debuglog::kSerialiseFailed);
+    if (!WritePictures(content, writer))
         return std::nullopt;
-    }
-    writer.text += "\n";
-    return writer.text;
+    // Moved: a member is not moved out by itself, and the copy would be the whole text again.
+    return std::move(writer.text);
 }
